Several settings group tests check less than they promise. EmptyGroupKeepsEveryDefault compares eight of the fifteen Plot fields. The tests of skipped groups, array ranges, 64-bit integers, real and integer forms, and logicals look only at the setting the text names, so a value that also lands in another setting goes unnoticed. These tests should compare the complete Plot, and a failure should still say which rule set it came from. Also wanted is a test that gives a value to each setting of both editions' groups in turn and checks that nothing else changes.

The settings group reader writes through pointers: each SettingDef carries a target that is either a pointer to std::int32_t or a pointer to double, and plot_group binds those targets to the fields of a Plot. The mistakes worth fearing are therefore a store through the wrong pointer, a store past the intended elements, and a setting that shares its place with another. A test that looks only at the field it expects to change can detect a missing value, but it cannot detect an extra store somewhere else.

EmptyGroupKeepsEveryDefault is the clearest case. Its name promises every default, yet it compares npoints, sigma, nsyme, ndegen, window, border, old and magnification. Plot also has nexcit, sharpen, eshift, lorentz, invert, exponent and ev, and none of these seven is compared. Take the text "&PLOT /". If a faulty reader changed sharpen from its default of 1.0 to 0.0, the present lines would pass, because they never look at sharpen.

The tests that give a value have the same weakness in a narrower form. The real-form loop checks sigma, the integer-form loop checks npoints, the logical loop checks old and its truth, and the array loop checks all of nsyme but no other field. The 64-bit test reads a text that also sets NPOINTS, yet for an accepted value it checks one number, either window[1] or sigma. It would miss a lost first element of WINDOW or a wrong npoints.

The negative stride check is partial even within its own array. For "&PLOT NSYME(5:1:-2)=1,2,3 /" the present lines check indices 4, 2, 0 and 1 of nsyme. A stray value at index 3, which the section also steps over, would pass. With a complete expected Plot, indices 4, 2 and 0 hold 1, 2 and 3, and every other element must be 0, so index 3 is covered together with the rest of the array.

The common need is one comparison that covers the whole record, so I want a helper, expect_plot, that takes the actual and the expected Plot and holds each of the fifteen fields to the expected value. Each test then starts from a default-constructed Plot, sets the fields its text should change, and hands both to the helper. This states the expectation directly: these settings change, and the others keep their defaults.

An operator== on Plot would look shorter, but Plot belongs to the engine's settings.h, and the engine has no need of the operator for the sake of a test. A single equality would also report only that two records differ. With separate EXPECT_EQ lines the failure names the field, for example actual.border, and the remaining fields are still compared. Exact comparison of the doubles is right here, because the tests already compare sigma and window exactly.

Moving the checks into a helper has a cost: the failure location that gtest prints is now a line in the helper, not a line in the test. Most of the affected loops already carry a SCOPED_TRACE with the rule set, and with the text or value where they read several. The real-form and integer-form loops do not. They trace only c.value and tell the rule sets apart by the variables first and second, so a failure inside the helper would no longer say which read went wrong.

For that reason I want those two loops to run over kBothRules, as the logical loop does, with a trace that joins rules_name and the value. The expected number is then c.first or c.second according to the rule set. Take "2E3" for NPOINTS: its row expects 2 under the first rules and 2000 under the second. The present lines check npoints alone in both reads. The new lines check the same two numbers and also require sigma, the arrays and all the other fields to keep their defaults. The negative stride read stands outside its loop, so it gets a short trace of its own.

The larger gap is that a complete comparison still exercises only the settings that some test happens to name. I want a test that walks the group definition itself. For each rule set it binds plot_group to an expected Plot, takes each SettingDef in group order, builds a text from its name, and reads that text. The header states fourteen settings for the first program's group and an added ev for the second's, so the test also pins the counts at 14 and 15. A setting dropped from either group then cannot quietly shorten the walk.

The expected value is written through the setting's own target with std::visit, which handles the std::int32_t and the double pointers alike. The group stays bound to the same Plot object while I assign a fresh Plot{} to it before each setting, because assignment changes the fields' values and not their addresses. That keeps the group and its pointers valid for the whole walk. It needs std::visit and std::variant, so the standard header variant belongs among the includes.

I choose 2 as the value because no setting has it as a default: the defaults are 200, 10, 3.0, 1.0, 1 and zeros. A read that stored nothing would therefore fail. A logical given as 2 is stored as 2, which the logical table already expects, so one value serves all three kinds. For arrays, which have a size other than 0, the text names element 2, so the subscript is exercised as well and the store must land at index 1. For NDEGEN that means a single 2 among ones.

Because the expected place comes from plot_group, this walk cannot tell whether a name is bound to the field that a reader of the code would expect. If two names shared one field, both the expected and the actual Plot would agree and the comparison would pass. To close that case the test collects the targets in a std::set and requires each insertion to succeed. Whether a given name reaches the right field is still settled for SIGMA, NPOINTS, OLD, NSYME, NDEGEN and WINDOW by the tests that set the expected field by its name.

For the 64-bit cases the expected Plot needs a little care. The text gives NPOINTS=5 before the item, so npoints must be 5 in both variants. When the item is a WINDOW list, its first element is 1.5 and its second is the converted number. For "9223372036854775807" the present lines confirm that 0x1p63 reaches window[1]. The new lines confirm that, and they also require 1.5 in window[0], 5 in npoints and an untouched sigma. In the scalar variant the number must be in sigma, and window must stay at zeros.

Nothing in the reader has to change, and no existing expectation becomes weaker. Each field checked today is still held to the same value, now as part of the complete record, and the truth check on old stays beside it. The added expectations rest on the rule that a setting the text does not name keeps its default. I expect the present reader to satisfy that rule, and running these tests under the address sanitizer still has to confirm it. If Plot ever gains a field, expect_plot needs a line for it, which its comment should say.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings.h"
@@ -57,6 +58,27 @@
 
 // Lets a test repeat one check under each rule set in turn, First first.
 constexpr GroupRules kBothRules[] = {GroupRules::First, GroupRules::Second};
+
+// Compares every field of Plot, so that a store into a setting the text does not name fails too. A
+// field added to Plot needs a line here. Failures point into this helper, so callers that read
+// more than one text name the text or the rule set with SCOPED_TRACE.
+void expect_plot(const Plot& actual, const Plot& expected) {
+  EXPECT_EQ(actual.npoints, expected.npoints);
+  EXPECT_EQ(actual.sigma, expected.sigma);
+  EXPECT_EQ(actual.nsyme, expected.nsyme);
+  EXPECT_EQ(actual.nexcit, expected.nexcit);
+  EXPECT_EQ(actual.sharpen, expected.sharpen);
+  EXPECT_EQ(actual.eshift, expected.eshift);
+  EXPECT_EQ(actual.old, expected.old);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.lorentz, expected.lorentz);
+  EXPECT_EQ(actual.ndegen, expected.ndegen);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.magnification, expected.magnification);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.ev, expected.ev);
+}
 
 // The second program's message for each of its codes.
 const std::map<int, std::string> kSecondMessages = {
@@ -129,7 +151,9 @@
     SCOPED_TRACE(rules_name(rules));
     const Outcome out = read_plot("a title\n&OTHER NPOINTS=9, X=1 /\n&plot npoints=7 /\n", rules);
     ASSERT_FALSE(out.error);
-    EXPECT_EQ(out.plot.npoints, 7);
+    Plot expected;
+    expected.npoints = 7;
+    expect_plot(out.plot, expected);
   }
 }
 
@@ -140,15 +164,34 @@
     SCOPED_TRACE(rules_name(rules));
     const Outcome out = read_plot("&PLOT /\n", rules);
     ASSERT_FALSE(out.error);
-    const Plot defaults;
-    EXPECT_EQ(out.plot.npoints, defaults.npoints);
-    EXPECT_EQ(out.plot.sigma, defaults.sigma);
-    EXPECT_EQ(out.plot.nsyme, defaults.nsyme);
-    EXPECT_EQ(out.plot.ndegen, defaults.ndegen);
-    EXPECT_EQ(out.plot.window, defaults.window);
-    EXPECT_EQ(out.plot.border, defaults.border);
-    EXPECT_EQ(out.plot.old, defaults.old);
-    EXPECT_EQ(out.plot.magnification, defaults.magnification);
+    expect_plot(out.plot, Plot{});
+  }
+}
+
+// Gives a value to one setting at a time and expects it in the place plot_group binds for that
+// setting and nowhere else. No setting has 2 as its default, so a missing store fails as well; an
+// array gets the value in its element 2.
+TEST(GroupItems, EachSettingStoresInItsOwnPlace) {
+  for (GroupRules rules : kBothRules) {
+    const bool first = rules == GroupRules::First;
+    Plot expected;
+    const PlotGroup group =
+        plot_group(expected, first ? GroupEdition::First : GroupEdition::Second);
+    EXPECT_EQ(group.settings.size(), first ? 14u : 15u);
+    std::set<std::variant<std::int32_t*, double*>> targets;
+    for (const SettingDef& setting : group.settings) {
+      const bool array = setting.size != 0;
+      const std::string text =
+          "&PLOT " + std::string(setting.name) + (array ? "(2)=2 /\n" : "=2 /\n");
+      SCOPED_TRACE(std::string(rules_name(rules)) + ": " + text);
+      EXPECT_TRUE(targets.insert(setting.target).second) << "two settings share one place";
+      // The assignment resets the values only; the group stays bound to the fields of `expected`.
+      expected = Plot{};
+      std::visit([array](auto* target) { target[array ? 1 : 0] = 2; }, setting.target);
+      const Outcome out = read_plot(text, rules);
+      ASSERT_FALSE(out.error) << out.error->code;
+      expect_plot(out.plot, expected);
+    }
   }
 }
 
@@ -274,8 +317,16 @@
           continue;
         }
         ASSERT_FALSE(out.error) << out.error->code;
-        // window[1] is the element that received the text, since 1.5 went to window[0].
-        EXPECT_EQ(window ? out.plot.window[1] : out.plot.sigma, *c.stored);
+        // The text gives NPOINTS=5 ahead of the item in both variants.
+        Plot expected;
+        expected.npoints = 5;
+        if (window) {
+          // window[1] is the element that received the text, since 1.5 went to window[0].
+          expected.window = {1.5, *c.stored};
+        } else {
+          expected.sigma = *c.stored;
+        }
+        expect_plot(out.plot, expected);
       }
     }
   }
@@ -329,10 +380,10 @@
       SCOPED_TRACE(std::string(rules_name(rules)) + ": " + c.text);
       const Outcome out = read_plot(c.text, rules);
       ASSERT_FALSE(out.error) << out.error->code;
-      // The whole array is compared, so a stray store beyond the listed head fails too.
-      std::array<std::int32_t, kMaxSymmetries> expected{};
-      std::copy(c.nsyme_head.begin(), c.nsyme_head.end(), expected.begin());
-      EXPECT_EQ(out.plot.nsyme, expected);
+      // The whole Plot is compared, so a stray store beyond the listed head fails too.
+      Plot expected;
+      std::copy(c.nsyme_head.begin(), c.nsyme_head.end(), expected.nsyme.begin());
+      expect_plot(out.plot, expected);
     }
   }
 }
@@ -342,19 +393,22 @@
     SCOPED_TRACE(rules_name(rules));
     const Outcome out = read_plot("&PLOT NDEGEN(2)=2 WINDOW(2)=3.5 /\n", rules);
     ASSERT_FALSE(out.error);
-    // NDEGEN starts from all_ones, so element 2 (index 1) is the only one that may differ.
-    std::array<std::int32_t, kMaxSymmetries> ndegen = all_ones();
-    ndegen[1] = 2;
-    EXPECT_EQ(out.plot.ndegen, ndegen);
-    EXPECT_EQ(out.plot.window, (std::array<double, 2>{0.0, 3.5}));
+    Plot expected;
+    // NDEGEN starts from all ones, so element 2 (index 1) is the only one that may differ.
+    expected.ndegen[1] = 2;
+    expected.window[1] = 3.5;
+    expect_plot(out.plot, expected);
   }
   // Only the first rules take a negative stride.
+  SCOPED_TRACE("negative stride");
   const Outcome out = read_plot("&PLOT NSYME(5:1:-2)=1,2,3 /\n", GroupRules::First);
   ASSERT_FALSE(out.error);
-  EXPECT_EQ(out.plot.nsyme[4], 1);
-  EXPECT_EQ(out.plot.nsyme[2], 2);
-  EXPECT_EQ(out.plot.nsyme[0], 3);
-  EXPECT_EQ(out.plot.nsyme[1], 0);
+  // The section runs through elements 5, 3 and 1; those it steps over stay 0.
+  Plot expected;
+  expected.nsyme[4] = 1;
+  expected.nsyme[2] = 2;
+  expected.nsyme[0] = 3;
+  expect_plot(out.plot, expected);
 }
 
 // An exponent may drop its letter, so 15-2 is 15e-2 = 0.15 and 1.0+5 is 1e5; T stores -1.0, .F.
@@ -370,15 +424,15 @@
       {"1-2", 0.01, 0.01},     {".5", 0.5, 0.5},       {"2.", 2.0, 2.0},     {"-7", -7.0, -7.0},
       {"+2.5E+1", 25.0, 25.0}, {"T", -1.0, -1.0},      {".F.", 0.0, 0.0},    {"1E-400", 0.0, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string text = std::string("&PLOT SIGMA=") + c.value + " /\n";
-    const Outcome first = read_plot(text, GroupRules::First);
-    ASSERT_FALSE(first.error) << first.error->code;
-    EXPECT_EQ(first.plot.sigma, c.first);
-    const Outcome second = read_plot(text, GroupRules::Second);
-    ASSERT_FALSE(second.error) << second.error->code;
-    EXPECT_EQ(second.plot.sigma, c.second);
+  for (GroupRules rules : kBothRules) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rules_name(rules)) + ": " + c.value);
+      const Outcome out = read_plot(std::string("&PLOT SIGMA=") + c.value + " /\n", rules);
+      ASSERT_FALSE(out.error) << out.error->code;
+      Plot expected;
+      expected.sigma = rules == GroupRules::First ? c.first : c.second;
+      expect_plot(out.plot, expected);
+    }
   }
   // The Q exponent letter is checked under the first rules only.
   EXPECT_EQ(read_plot("&PLOT SIGMA=1.5Q-1 /\n", GroupRules::First).plot.sigma, 0.15);
@@ -396,15 +450,15 @@
       {"2E3", 2, 2000}, {"4.5", 4, 4},   {"1.75", 1, 1},   {"-2.5", -2, -2},
       {"-7", -7, -7},   {"1-2", 1, 0},   {"T", -1, -1},    {"2147483647", 2147483647, 2147483647},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string text = std::string("&PLOT NPOINTS=") + c.value + " /\n";
-    const Outcome first = read_plot(text, GroupRules::First);
-    ASSERT_FALSE(first.error) << first.error->code;
-    EXPECT_EQ(first.plot.npoints, c.first);
-    const Outcome second = read_plot(text, GroupRules::Second);
-    ASSERT_FALSE(second.error) << second.error->code;
-    EXPECT_EQ(second.plot.npoints, c.second);
+  for (GroupRules rules : kBothRules) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(rules_name(rules)) + ": " + c.value);
+      const Outcome out = read_plot(std::string("&PLOT NPOINTS=") + c.value + " /\n", rules);
+      ASSERT_FALSE(out.error) << out.error->code;
+      Plot expected;
+      expected.npoints = rules == GroupRules::First ? c.first : c.second;
+      expect_plot(out.plot, expected);
+    }
   }
 }
 
@@ -425,7 +479,9 @@
       SCOPED_TRACE(std::string(rules_name(rules)) + ": " + c.value);
       const Outcome out = read_plot(std::string("&PLOT OLD=") + c.value + " /\n", rules);
       ASSERT_FALSE(out.error) << out.error->code;
-      EXPECT_EQ(out.plot.old, c.stored);
+      Plot expected;
+      expected.old = c.stored;
+      expect_plot(out.plot, expected);
       EXPECT_EQ(is_true(out.plot.old), c.truth);
     }
   }
